The fake desktop in the file type tests can refuse to register an extension, but it accepts every removal. So no test can cover what happens when the desktop refuses halfway through unassociating a type. The tests also check only the resulting associations, not which extensions the desktop was asked about.

Please let the tests refuse a removal and see which requests reach the desktop. Cover a removal that stops partway and is then repeated, extensions that are already associated, and an extension held by another program. These cases decide whether a user's desktop settings are left alone.

The gap is in `FakeDesktop::unassociate`. It erases the entry when the id matches and then returns true whatever happened, so no caller can ever receive a refusal from it. `associate` is different, because it compares the extension with `failing` and can turn one down. `AdmFileType::unassociateAll` is documented to end with false at the first failure, and with this fake that promise cannot be exercised at all.

The second gap is that the fake keeps only results. `registered` shows who holds an extension afterwards, but not whether the desktop was asked to put it there. `associateAll` is documented to handle each extension not yet associated, and `unassociateAll` each associated one. An implementation that asked again for extensions already in the right state would leave the same associations behind and go unnoticed.

The comment in `AssociationStates` shows how easily this gets blurred. It says that txt and log go through before text fails, yet log is associated on its own before that call and the state is already 2. By the documented rule log is passed over, not registered a second time. I want that comment to say so and a check to hold it.

For the refusal I follow the pattern that is already there: a string `failingRemoval` next to `failing`, empty by default, compared with the extension. Reusing `failing` for both directions would be shorter, but then a test could not say which operation it means to refuse. A separate member keeps the present use of `failing` unchanged. Since the default is empty, it matches no real extension, and existing tests still get their removals accepted.

For the requests I add two vectors, `associateRequests` and `removalRequests`, each filled as the first statement of its method. Noting the request before the refusal matters, because a refused extension was asked for too and should appear in the list. Counters would be smaller, but they could not show the order or tell which extension was skipped. gtest prints both vectors on a mismatch, so a failure explains itself.

Take the type with "txt;log;text", where log is already associated and `failing` is "text". Under the present lines the test sees false, the text "no access" and an entry for txt. With the new check it also sees `associateRequests` equal to log, txt, text: log comes from the single call, and the other two from `associateAll`. If log were registered again, the list would hold four entries and the check would fail.

For the removal, I associate all three extensions and set `failingRemoval` to "log". Today `unassociate` would accept log and then text as well, leaving nothing associated. With the new member, `unassociateAll` returns false, `removalRequests` is txt, log, and text is not asked for. txt is gone, log and text remain, and the association state is 2. `unassociate` takes no error string in the interface, so false is the only signal there is to check.

A user would probably try again after such a failure, so the same test clears the refusal and the list and repeats the call. It must then ask for log and text only, because txt is no longer associated, and the state must drop to 0. This pins the recovery as well as the stop, and it shows that the refused attempt did not damage the entries it left behind.

The last case is an extension registered to another program. I put an id without the program's prefix straight into `registered` for log and associate only txt. `isAssociated` is documented to look for an id starting with the prefix, so log does not count and the state is 2. `unassociateAll` must then ask for txt alone and leave the other id in place. The fake itself protects an extension held under another id, so the map alone would look right even if the model did ask for log, and only the request list tells the two apart. Associating the whole type afterwards takes log over, which I check through `AdmFileType::documentTypeId` so that the id is not spelled out again.

All of this stays inside the fake and its tests. The new expectations rest on the documented behaviour of `associateAll`, `unassociateAll` and `getAssociationState`, so the model needs no change. I put the new cases in two tests of their own, each starting with a fresh `FakeDesktop`, because the request lists grow over the life of the object and long shared scenarios would make the expected values hard to follow. `AssociationStates` gets only the one extra check and the corrected comment.

@@ -248,11 +248,13 @@
     EXPECT_EQ(types.types().back()->getExtensionList(), (std::vector<std::string>{"html", "htm"}));
 }
 
-// Associations kept in a map, one extension failing.
+// Associations kept in a map. One extension can be refused when it is registered and one when it is
+// removed, and the requests are noted in the order they come.
 class FakeDesktop : public DesktopIntegration {
 public:
     bool associate(const std::string& extension, const std::string& id, const std::string&, bool productIcon,
                    std::string* error) override {
+        associateRequests.push_back(extension);
         // The refusal comes before either map is touched, so a failed extension leaves no entry
         // behind. The caller may pass no error string.
         if (extension == failing) {
@@ -265,6 +267,10 @@
         return true;
     }
     bool unassociate(const std::string& extension, const std::string& id) override {
+        removalRequests.push_back(extension);
+        // A refused removal leaves the entry as it is.
+        if (extension == failingRemoval)
+            return false;
         // An extension held under another id keeps it, and the call still reports success.
         if (registered[extension] == id)
             registered.erase(extension);
@@ -280,6 +286,10 @@
     std::map<std::string, std::string> registered;
     std::map<std::string, bool> icons;
     std::string failing;
+    std::string failingRemoval;
+    // The extensions asked for, the refused ones included.
+    std::vector<std::string> associateRequests;
+    std::vector<std::string> removalRequests;
 };
 
 TEST(FileTypesTest, AssociationStates) {
@@ -292,10 +302,13 @@
     EXPECT_EQ(desktop.registered["log"], "TALVOR.Document.log");
     EXPECT_EQ(plain.getAssociationState(desktop), 2);
     desktop.failing = "text";
-    // The extensions are taken in list order: txt and log go through, then text fails and its
-    // error is passed up. Nothing already associated is rolled back.
+    // The extensions are taken in list order: txt goes through, log is associated already and is
+    // passed over, then text fails and its error is passed up. Nothing already associated is rolled
+    // back.
     EXPECT_FALSE(plain.associateAll(desktop, &error));
     EXPECT_EQ(error, "no access");
+    // log stands here once, from the single call above.
+    EXPECT_EQ(desktop.associateRequests, (std::vector<std::string>{"log", "txt", "text"}));
     // txt came before the failure and stays.
     EXPECT_EQ(desktop.registered.count("txt"), 1u);
     desktop.failing.clear();
@@ -310,6 +323,46 @@
     // An empty list counts as not associated, although "all of its extensions are associated"
     // would hold for it too.
     EXPECT_EQ(AdmFileType("Empty", "").getAssociationState(desktop), 0);
+}
+
+TEST(FileTypesTest, RefusedRemovalStopsAndCanBeRepeated) {
+    FakeDesktop desktop;
+    AdmFileType plain("Plain Text Document", "txt;log;text");
+    std::string error;
+    ASSERT_TRUE(plain.associateAll(desktop, &error));
+    desktop.failingRemoval = "log";
+    EXPECT_FALSE(plain.unassociateAll(desktop));
+    // The refusal of log ends the removal, so text is not asked for and stays.
+    EXPECT_EQ(desktop.removalRequests, (std::vector<std::string>{"txt", "log"}));
+    EXPECT_FALSE(plain.isAssociated("txt", desktop));
+    EXPECT_TRUE(plain.isAssociated("log", desktop));
+    EXPECT_TRUE(plain.isAssociated("text", desktop));
+    EXPECT_EQ(plain.getAssociationState(desktop), 2);
+
+    // The second attempt asks only for what the first one left.
+    desktop.failingRemoval.clear();
+    desktop.removalRequests.clear();
+    ASSERT_TRUE(plain.unassociateAll(desktop));
+    EXPECT_EQ(desktop.removalRequests, (std::vector<std::string>{"log", "text"}));
+    EXPECT_EQ(plain.getAssociationState(desktop), 0);
+}
+
+TEST(FileTypesTest, ExtensionsOfOtherProgramsAreNotRemoved) {
+    FakeDesktop desktop;
+    AdmFileType plain("Plain Text Document", "txt;log");
+    desktop.registered["log"] = "Viewer.Document.log";
+    std::string error;
+    ASSERT_TRUE(plain.associate("txt", desktop, &error));
+    // log is registered, but not to this program.
+    EXPECT_EQ(plain.getAssociationState(desktop), 2);
+    ASSERT_TRUE(plain.unassociateAll(desktop));
+    // The fake would keep the other id anyway; the list shows that log was not even asked for.
+    EXPECT_EQ(desktop.removalRequests, (std::vector<std::string>{"txt"}));
+    EXPECT_EQ(desktop.registered["log"], "Viewer.Document.log");
+    // Associating the type takes the extension over.
+    ASSERT_TRUE(plain.associateAll(desktop, &error));
+    EXPECT_EQ(desktop.registered["log"], AdmFileType::documentTypeId("log"));
+    EXPECT_EQ(plain.getAssociationState(desktop), 1);
 }
 
 TEST(XmlInputTest, NestingDepthIsMeasuredWithoutParsing) {
